The harbor tests check that killing a soldier at its own side's harbor lowers the count. They don't check what that dead soldier may still do there while its death animation plays. Please cover soldiers killed where they stood:
- Another blow, walk or jump changes neither the count nor the kill tally.
- They neither wear a harbor down nor heal it.
- A capture gives them no upgrade and no gate flag.
- They don't make a harbor selectable.
- An order neither counts nor sends them.

A mistake here would let dead soldiers quietly influence a battle. Game behaviour stays as it is.

The case I care about is a soldier that has been killed but has not left the field yet. `Soldier` separates the two states: `alive` goes false at once, while `dying()` holds until the death animation ends. During that time the object still exists and still has a type and a side. If it stayed in one of the harbor's lists by mistake, everything that reads those lists would treat it as a working soldier.

The count test comes closest to this today. It calls `s->setCurHp(0)` on a soldier at the opponent's camp and expects `c->quantity->total()` to fall to 1, and then it ends. That proves the harbor notices the death once. It doesn't prove that the death is final, or that the other users of the harbor's soldiers notice it too.

The click test has a similar gap. It places one opponent soldier at a player's camp, clicks, and expects an empty `friendAliance`, a single click sound and no glow. The camp has never held a player soldier, so its friends list is empty from the start. If a killed player soldier stayed in that list, the camp would become selectable, yet this test would still pass.

I want every new case to start from the same state, so I'm adding a small helper, `fallen`, to the `Harbors` fixture. It places a soldier with `standing`, sets its hit points to 0, and expects it to be not `alive` but `dying()`. Those two expectations matter. Without them, a change that sent the soldier straight back to the pool would leave the new cases testing a different situation without anyone noticing. The shared battlefield fixture could hold this helper, but these cases are about harbors, so it belongs beside the other harbor helpers.

In the count test I continue with the soldier that has just died. I give it -3 hit points, tell it to walk to the camp, and tell it to jump there. `setCurHp` documents that 0 or less kills, and `die`, `walkTo` and `transmitTo` all document that they do nothing when the soldier isn't alive. The total must therefore stay at 1 and `links.kills` must be 1, because a second death would count the same soldier twice. I then call `setSide(-1)` so that the count is taken afresh from the lists and not merely left over. `numEnemeies()` must be 2: the soldier still standing there and the one still walking.

For the siege I use two camps, so that a blow and a heal cannot cancel each other out. The first camp has 2 health and a dead opponent of type 1, whose blow is 3. If that soldier still struck, the first blow would take the camp from 2 to -1, and it would change hands. The second camp has 10 health and a dead player soldier of type 0, whose blow of 2 would raise it to 12. After two fight ticks I expect 2 and 10, with the first camp still on side 1 and no `Music::OCCUPY`. I let the frame clock run instead of calling `fightTick()` on the dead soldiers directly, because what matters is that their timers are gone.

A test that only shows nothing happening can pass for the wrong reason, for example if no fight tick ran at all. So the siege case then puts a living opponent at the first camp and runs the same two ticks, after which the camp must belong to side -1. That shows the earlier quiet came from the death and not from an idle clock.

Captures get one test that covers both kinds of gift. At a camp, a living type 0 soldier and a dead one stand side by side when the player takes it. The living one must become type 3, and the dead one must keep type 0 and stay dead. One upgrade sound, one live effect 4 and a count of 1 confirm that exactly one soldier benefited. At a gate, the living soldier must get the `wormhole` flag and the dead one must not. Soldiers come from a pool, so I clear the dead soldier's flag before the capture, and its starting value cannot decide the result.

The click case needs only two more lines before the click. I kill a player soldier at the camp, and then I clear the recorded sounds, because the death may play a sound of its own and the test compares the whole sound list with a single `Music::BUTTON_CLICK`. The expectations that follow stay as they are. They now also cover a camp that did have a player soldier and lost it.

Orders need a separate case, because a dead soldier could distort them in two ways. It could be picked to walk, or it could merely raise the number from which the order's size is worked out. I put two dead and four living soldiers at the source. The overlapping-harbors click test elsewhere in this suite, where clicks land near the upper harbor's soldiers, already has four soldiers at a camp send two, so two must arrive and two must stay. If the dead were counted as well, six soldiers would probably send three. I also check that neither dead soldier has the target as its harbor.

I considered asserting that a dead soldier's `harbor()` is null. The header says a death leaves the harbor, so that is probably true, but it is closer to an implementation detail than to what the player notices. Comparing it with the target is enough for this purpose.

None of this needs a change in the game code, and no existing expectation is removed or loosened. The cases rest on behaviour the soldier and harbor headers already document. Teardown already runs frames until no soldier is dying, so cases that end partway through a death should leave the pool clean for the next test.

@@ -11,6 +11,14 @@
             if (h.flag->currentFrames() && h.flag->currentFrames() == SMovieClip::states.get(name)) return name;
         }
         return "";
+    }
+    // A soldier killed where it stood: no longer alive, its death still playing on the field.
+    std::shared_ptr<Soldier> fallen(int type, int side, const std::shared_ptr<Harbor>& h) {
+        auto s = standing(type, side, h);
+        s->setCurHp(0);
+        EXPECT_FALSE(s->alive);
+        EXPECT_TRUE(s->dying());
+        return s;
     }
     // What takes the pointer at a point of the stage: the harbor whose drawn part lies there,
     // or null for anything else (the ground).
@@ -171,6 +179,16 @@
     EXPECT_EQ(c->quantity->total(), 2);
     s->setCurHp(0); // a soldier killed at its own side's harbor lowers the count at once
     EXPECT_EQ(c->quantity->total(), 1);
+    // Dead already: a further blow, a walk or a jump back changes nothing.
+    s->setCurHp(-3);
+    s->walkTo(c);
+    s->transmitTo(c);
+    EXPECT_FALSE(s->alive);
+    EXPECT_EQ(c->quantity->total(), 1);
+    c->setSide(-1); // counted afresh
+    EXPECT_EQ(c->quantity->total(), 1);
+    EXPECT_EQ(c->numEnemeies(), 2); // the standing one and the walking one
+    EXPECT_EQ(links.kills, 1);
 }
 
 // --- capture and healing ---
@@ -240,6 +258,25 @@
     EXPECT_EQ(c->side(), -1);
 }
 
+TEST_F(Harbors, TheFallenNeitherWearAHarborDownNorHealIt) {
+    auto besieged = camp(1, 300, 200);
+    besieged->curHp = 2;
+    fallen(1, -1, besieged); // blow 3: one would take the camp
+    auto damaged = camp(1, 600, 200);
+    damaged->curHp = 10;
+    fallen(0, 1, damaged); // blow 2
+    links.sounds.clear();
+    fightTicks(2);
+    EXPECT_EQ(besieged->curHp, 2);
+    EXPECT_EQ(besieged->side(), 1);
+    EXPECT_EQ(damaged->curHp, 10);
+    EXPECT_EQ(links.count(Music::OCCUPY), 0);
+    // A living soldier in the same time does take it.
+    standing(1, -1, besieged);
+    fightTicks(2);
+    EXPECT_EQ(besieged->side(), -1);
+}
+
 // --- the side setter's upgrades and gate flags ---
 
 TEST_F(Harbors, CapturingACampUpgradesItsStandingPlayerSoldiersOnce) {
@@ -262,6 +299,29 @@
     ASSERT_EQ(bursts.size(), 2u);
     EXPECT_EQ(bursts[0]->side, 1);
     EXPECT_EQ(c->quantity->total(), 3);
+}
+
+TEST_F(Harbors, ACaptureGivesTheFallenNeitherUpgradeNorFlag) {
+    auto c = camp(-1, 300, 200);
+    auto living = standing(0, 1, c);
+    auto dead = fallen(0, 1, c);
+    links.sounds.clear();
+    c->harborVO->side = 1;
+    c->show();
+    EXPECT_EQ(living->soldierVO.cfID, 3);
+    EXPECT_EQ(dead->soldierVO.cfID, 0);
+    EXPECT_FALSE(dead->alive);
+    EXPECT_EQ(links.count(Music::UPGRADE), 1);
+    EXPECT_EQ(liveEffects(4).size(), 1u);
+    EXPECT_EQ(c->quantity->total(), 1);
+    auto g = gate(-1, 500, 200);
+    auto livingAtGate = standing(0, 1, g);
+    auto deadAtGate = fallen(0, 1, g);
+    deadAtGate->wormhole = false;
+    g->harborVO->side = 1;
+    g->show();
+    EXPECT_TRUE(livingAtGate->wormhole);
+    EXPECT_FALSE(deadAtGate->wormhole);
 }
 
 TEST_F(Harbors, CapturingAGateSetsTheFlagOnlyForThePlayer) {
@@ -287,6 +347,8 @@
 TEST_F(Harbors, AClickOnAHarborWithoutPlayerSoldiersOnlyPlaysTheClick) {
     auto c = camp(1, 300, 200);
     standing(1, -1, c);
+    fallen(0, 1, c); // a dead player soldier does not make the camp a source
+    links.sounds.clear();
     click(c);
     EXPECT_TRUE(registry().friendAliance.empty());
     EXPECT_EQ(links.sounds, std::vector<std::string>{Music::BUTTON_CLICK});
@@ -314,6 +376,20 @@
     click(theirs); // the selected source again: nothing more
     EXPECT_EQ(links.lines.size(), 1u);
     EXPECT_EQ(links.count(Music::BUTTON_CLICK), 3);
+}
+
+TEST_F(Harbors, AnOrderNeitherCountsNorSendsTheFallen) {
+    auto source = camp(1, 100, 200);
+    const std::vector<std::shared_ptr<Soldier>> dead = {fallen(0, 1, source), fallen(0, 1, source)};
+    for (int i = 0; i < 4; ++i) standing(0, 1, source);
+    auto target = camp(-1, 600, 400);
+    click(source);
+    ASSERT_EQ(registry().friendAliance.size(), 1u);
+    click(target);
+    // Two of the four living ones go, as if the dead had never been there.
+    EXPECT_EQ(target->numFriends(), 2);
+    EXPECT_EQ(source->numFriends(), 2);
+    for (const auto& s : dead) EXPECT_NE(s->harbor(), target);
 }
 
 TEST_F(Harbors, ThePointerClicksTheHarborThroughTheDisplayTree) {
